H.264 Main and Extended streams that signal level 1b are treated as level 1.1 when the reorder depth has to come from the level, so small pictures get more delay than needed. Use level 1b's own buffer limit for them, leaving the reported level unchanged.

When the level decides the reorder depth, h264_reorder_depth looks for the row of limits whose level equals sps.level_idc and divides that row's macroblock budget by the picture size. This treats level_idc as a complete description of the level, which it is not for level 1b. Most profiles code level 1b as level_idc 9, but Baseline, Main and Extended code it as 11, the same number as level 1.1, and set constraint set3 to distinguish the two. The lookup ignores that flag, so these streams get the budget of level 1.1.

The error matters most for the small pictures that level 1b is meant for. A 176x144 picture has 99 macroblocks. With profile 77, level_idc 11 and constraint_flags 0x10, the present comparison selects the budget of 900 and gives 900 / 99 = 9 frames. The limit for level 1b is 396, which gives 396 / 99 = 4. At 352x288, which is 396 macroblocks, the depth falls from 2 to 1. The H.264 parser stores this depth as video_delay, so the excess reaches the stream's timing.

I want to translate the level just for the lookup, in a small helper that returns 9 for this combination and level_idc otherwise. Rewriting level_idc during parsing would also work for the lookup, but it would change the number that other users of H264Sps read, and that number should stay as the stream codes it. A second table is unnecessary, because the row for level 9 already holds the right budget.

The profile check is essential, because set3 has other meanings in other profiles: High with level_idc 11 and set3 must keep the budget of 900. Main at level_idc 11 without set3 must also still give 9 for 176x144, and set3 with any other level_idc must have no effect. A test should pin down those cases beside the level 1b result of 4, using parameter sets without bitstream restriction values, so that the level really decides the depth.

@@ -94,6 +94,18 @@
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
     case 134: case 135: return true;
     default: return false;
+    }
+}
+
+// Level 1b is coded in two ways. Most profiles write level_idc 9, which is its row in the limits
+// table. Baseline, Main and Extended (66, 77, 88) write 11, the number of level 1.1, and set3
+// tells the two apart. In other profiles set3 has other meanings, so level_idc stands as it is.
+int limits_level(const H264Sps &sps)
+{
+    bool set3 = sps.constraint_flags & 0x10;
+    switch (sps.profile_idc) {
+    case 66: case 77: case 88: return set3 && sps.level_idc == 11 ? 9 : sps.level_idc;
+    default: return sps.level_idc;
     }
 }
 
@@ -225,8 +237,10 @@
     int mbs = (sps.width + 15) / 16 * ((sps.height + 15) / 16);
     // The level's macroblock budget divided by the picture size gives whole frames, capped at 16.
     // Level 40 at 1920x1080 gives 32768 / 8160 = 4. The mbs test prevents a division by zero.
+    // A 176x144 picture has 99 macroblocks: level 1.1 gives 900 / 99 = 9, level 1b 396 / 99 = 4.
+    int level = limits_level(sps);
     for (const auto &l : limits)
-        if (l.level == sps.level_idc && mbs > 0)
+        if (l.level == level && mbs > 0)
             return l.max_dpb_mbs / mbs > 16 ? 16 : l.max_dpb_mbs / mbs;
     // An unlisted level gets the largest depth, which may add delay but does not release frames
     // too early.
